When a check fails in the packaged-installation tests, the output often says only that a condition is false. It does not show which requests reached the server, why the autostart entry could not be written, or whether that entry existed before the switch was used. A failed check in the update test also leaves the service origin variable pointing at a server that is gone, and the sign-in test leaves its autostart entry on disk. Failures at these points should explain themselves, and neither leftover should outlast its test, so that one fault is not mistaken for another.

These tests mostly assert that nothing happens: no request, no registration, no file. When such a check breaks, the useful information is what did happen, and a plain QVERIFY cannot give it, because it prints the expression and the fact that it is false. The checks themselves are right, so I want to keep them and improve what they say, and also stop a failure in one place from producing a misleading failure somewhere else.

The clearest case is the check that no request was sent after checkForUpdates, applyPendingUpdate and setAutoUpdateEnabled. If one request with method GET and target /x?y=1 slips through, the present output names server.requests().isEmpty() and says it returned FALSE, which does not tell me which of those calls is guilty. With a small helper that lists the recorded requests, the same failure prints "requests received: 1" and, on the next line, "GET /x?y=1". RecordedRequest already keeps the method and the target as sent, so the helper only joins them. A comparison of the request count with zero would be shorter, but it would still hide the address.

The answer of verifyUpdates has a subtler problem. The present code calls value<VerifyUpdatesResult>() directly on the QVariant, and QVariant returns a default-constructed value when it cannot convert. A default VerifyUpdatesResult has packaged set to false. So if the operation answered a QString, the test would fail on result.packaged() and suggest a wrong packaging decision, although the real fault is the type of the answer. I therefore keep the QVariant, check canConvert first, and report the type name, which is "QString" in that example. If the type is right but packaged() is false, the failure carries the result's own message, or "none" when it has none.

Cleanup after a failure matters just as much. A failed QVERIFY or QCOMPARE returns from the test function at once, and the call that unsets the service origin variable stands on the last line of the update test. Any failure before it leaves the variable naming a port on which nothing listens any more, and whatever runs next in the process inherits it. A qScopeGuard created right after qputenv runs on every way out of the function. It is declared after the server and before the profile and the state, so the variable is unset once the state is destroyed and while the server still exists. I prefer this to a cleanup() slot, because only this test sets the variable.

In the sign-in test, the check that the switch leaves no file cannot tell a file written by the switch from one that was there already. I check the path before the switch is used as well, with its own text. That extra check holds today, since a switch that does nothing and leaves no file behind cannot have found one there. Both messages carry the path, because XdgAutostart::entryPath() depends on the user's configuration folder and a developer needs to know which file to look at.

The preparation of the leftover entry also loses its errors. The result of mkpath is ignored, so a folder that cannot be created shows up one step later as a failed open, and the open prints no reason either. I check mkpath by itself and name the folder, and on a failed open I report the path together with QFile::errorString(). With a read-only configuration folder, for instance, the present output is only that entry.open(QIODevice::WriteOnly) returned FALSE, while the new text says which folder cannot be created, or which file cannot be written and why.

The entry the test writes is never removed. If the configuration folder outlives the run, the next run finds the file, and the check on the switch fails although the switch did nothing. A second scope guard removes the file, and I create it only after the open succeeded. That order is deliberate: when the earlier check finds a file the test did not make, the function returns before the guard exists, so a foreign file is never deleted.

The setup in initTestCase deserves the same care. isPackaged() is also true for an installation kept by the system's package manager, and LoginStartup does register the program in that case. If the Flatpak variable were ever classified that way, the setup would pass and the sign-in test would fail with no hint of the cause. A check that keeper() is Keeper::Store stops the run at the real reason. It should hold now, because the sign-in test can only pass for a store's installation.

I leave state.dispose() where it is. An early return skips it today and will still skip it, but the state is a local object that is destroyed on return, so it does not leak into another test the way the environment variable and the file do.

No existing condition becomes weaker. The messages matter only on failure, and the additional checks cover the keeper, the type of the answer, the absence of the entry beforehand and the creation of its folder. To see the new texts, it is enough to break one expectation locally, for example by creating the autostart entry before the run, and to read that the failure names the path and says the entry was there before the switch was used.

@@ -11,7 +11,21 @@
 #include "support/test_http_server.h"
 #include "support/test_profile.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// What the server was asked, one request per line, for the message of a failed check.
+QByteArray describeRequests(const TestHttpServer& server)
+{
+    QByteArray text = "requests received: " + QByteArray::number(server.requests().size());
+    for (const RecordedRequest& request : server.requests())
+        text += "\n  " + request.method + ' ' + request.target;
+    return text;
+}
+
+} // namespace
 
 // Both tests depend on the packaged answer that initTestCase settles first, so neither can be
 // mixed with tests of an unpackaged install in the same program.
@@ -27,7 +41,10 @@
 {
     // Before anything asks: the answer is kept for the rest of the run.
     qputenv("FLATPAK_ID", "app.vellora.Vellora");
-    QVERIFY(StorePackage::isPackaged());
+    QVERIFY2(StorePackage::isPackaged(), "FLATPAK_ID is set, but the installation does not count as packaged");
+    // A system package counts as packaged too, but it does register itself to start at sign-in.
+    QVERIFY2(StorePackage::keeper() == StorePackage::Keeper::Store,
+        "the installation counts as packaged, but not as a store's");
 }
 
 void TestPackagedInstall::updatesDoNothing()
@@ -38,6 +55,9 @@
     // come from an empty answer.
     server.setFallback(ScriptedResponse::json(200, R"({"version":"1.4.0","build":40,"items":[]})"));
     qputenv("VELLORA_SERVICE_ORIGIN", server.origin().toUtf8());
+    // There is no init() to set the variable again, and this server ends with the test, also when a
+    // failed check returns early.
+    const auto unsetOrigin = qScopeGuard([] { qunsetenv("VELLORA_SERVICE_ORIGIN"); });
     TestProfile profile;
     SqlitePreferenceStore prefs(profile.prefsPath());
     QCoro::waitFor(prefs.open());
@@ -60,17 +80,21 @@
     QCOMPARE(updates.updateMessage(), std::nullopt);
     // Covers all the calls so far, so it has to come before verifyUpdates, which does send
     // requests.
-    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(server.requests().isEmpty(), describeRequests(server).constData());
 
     // The combined check still refreshes the catalog, and says why it looked for nothing.
-    const VerifyUpdatesResult result = waitForQml(updates.verifyUpdates()).value<VerifyUpdatesResult>();
-    QVERIFY(result.packaged());
-    QVERIFY(!server.requests().isEmpty());
+    const QVariant answer = waitForQml(updates.verifyUpdates());
+    // value() turns an answer of another type into a default result, which reads as "not packaged".
+    QVERIFY2(answer.canConvert<VerifyUpdatesResult>(),
+        qPrintable(QStringLiteral("verifyUpdates() answered the type \"%1\"").arg(QLatin1String(answer.typeName()))));
+    const VerifyUpdatesResult result = answer.value<VerifyUpdatesResult>();
+    QVERIFY2(result.packaged(),
+        qPrintable(QStringLiteral("the result does not say packaged; its message: %1")
+                .arg(result.message().value_or(QStringLiteral("none")))));
+    QVERIFY2(!server.requests().isEmpty(), "verifyUpdates() sent no request, so the catalog was not refreshed");
     for (const RecordedRequest& request : server.requests())
         QVERIFY2(request.path().startsWith(QLatin1String("/api/")), qPrintable(request.path()));
     state.dispose();
-    // There is no init() to set the variable again, and this server ends with the test.
-    qunsetenv("VELLORA_SERVICE_ORIGIN");
 }
 
 void TestPackagedInstall::startAtSignInDoesNothing()
@@ -81,17 +105,26 @@
     // A loopback address where no service is expected, as this test needs no answers.
     ApiClient api(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key"));
     AppState state(&api, &prefs, &credentials, nullptr);
+    const QString entryPath = XdgAutostart::entryPath();
+    // An entry that is there already would be blamed on the switch.
+    QVERIFY2(!QFile::exists(entryPath),
+        qPrintable(QStringLiteral("%1 was there before the switch was used").arg(entryPath)));
     waitForQml(state.desktop()->setStartWithWindows(true));
-    QVERIFY(!state.desktop()->startWithWindows());
+    QVERIFY2(!state.desktop()->startWithWindows(), "the switch went on in a packaged installation");
     // The switch must leave no trace on disk either, not just report false.
-    QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+    QVERIFY2(!QFile::exists(entryPath), qPrintable(QStringLiteral("the switch wrote %1").arg(entryPath)));
 
     // Even an entry left from an unpackaged install does not count.
-    QDir().mkpath(QFileInfo(XdgAutostart::entryPath()).absolutePath());
-    QFile entry(XdgAutostart::entryPath());
-    QVERIFY(entry.open(QIODevice::WriteOnly));
+    const QString folder = QFileInfo(entryPath).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    QFile entry(entryPath);
+    QVERIFY2(entry.open(QIODevice::WriteOnly),
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(entryPath, entry.errorString())));
+    // Only from here on is the file this test's own to remove.
+    const auto removeEntry = qScopeGuard([&entry] { entry.remove(); });
     entry.close();
-    QVERIFY(!QCoro::waitFor(LoginStartup::forThisPlatform()->isEnabled()));
+    QVERIFY2(!QCoro::waitFor(LoginStartup::forThisPlatform()->isEnabled()),
+        qPrintable(QStringLiteral("%1 counts as a registration in a packaged installation").arg(entryPath)));
     // The state already said false before the entry existed. Only a fresh load makes the next
     // check say something about the file.
     state.desktop()->load();
